The copying animation does not loop cleanly. In the last frame the sheet still sticks out above the front of the destination folder, and its two fading copies are still on their way. In the first frame the sheet already sticks out of the source folder. When the animation starts over, all of this jumps at once. In the first and last frames the fronts should hide the sheet and its copies completely. In between, the sheet should leave and enter through the top of the folders, not past their sides. The halfway position and the number of frames should stay as they are.

The sheet is meant to rise out of one folder and sink into the other, but the geometry at both ends of the flight does not allow it. `SheetCentre` starts and finishes at the centre of a folder, which is y 40, while the front starts only at y 35. The sheet is 19 high and also has its full 24 degree tilt at both ends. It therefore always shows above the front, even where it should be at rest inside the folder.

The last frame shows this clearly. With `LastFrame` at 31, `progress` is exactly 1, the centre is (210, 40) and the angle is 24 degrees. The highest corner then lies about 11.7 above the centre, at roughly y 28.3, so nearly 7 units of paper stick out above the front. Frame 1 has the same problem at the source folder, with the tilt reversed. The Windows caller draws whatever `Frame` returns and steps its number with `NextFrame`, so the visible paper probably jumps from one folder to the other on each pass.

The fading copies make the jump worse. They always trail by a fixed `kTrailSpacing` of 0.06 per step, so in frame 31 they are at progress 0.94 and 0.88. The farther one has its centre near (192.2, 29.0), still well above its goal. No later frame lets these copies arrive, so they simply vanish in the air.

The first thing to change is the resting place. I put the centre of the sheet halfway down the front, at y 45.5, because the front reaches from 35 to 56. An upright sheet then covers y 36 to 55 and fits behind the front with one unit to spare at the top and bottom. The distance of 11 from the folder's top to the front now matters in two calculations, so it becomes a named constant that both use.

The tilt has to change with it. At 24 degrees the sheet takes up about 23.5 units of height, more than the front's 21, so no resting place could hide it. I therefore let the angle follow a sine wave. It is 0 at the start, in the middle and at the end, -24 degrees a quarter of the way along and 24 degrees at three quarters. The sheet still leans the same way in each half of the flight, and `kTiltDegrees` keeps its value as the largest tilt.

Lowering the resting place alone would bring a different fault. If x kept growing in proportion to `progress`, frame 27 at the destination would put the sheet's lower left corner near (180.2, 37.7). That is left of the folder, which starts at 186, and below the top of the front, so the sheet would seem to slide in through the side. Easing the horizontal movement with `progress * progress * (3 - 2 * progress)` solves this. The same corner then lies near x 192.8, already behind the front. At the source folder the sheet likewise rises clear of the front before it passes the side.

I keep the parabola for the height and raise `kFlightHeight` from 26 to 31.5. The lower start and the higher lift cancel out at the peak, because 45.5 minus 31.5 is 14, the same as 40 minus 26 today. The easing gives 0.5 at progress 0.5, so the middle of the flight stays at (136, 14) with practically no tilt. Both folders still stand at the same height, so measuring the lift from `from.y` alone remains correct.

For the copies I considered letting the sheet arrive early and wait for them, but that would shift the main sheet's timing in every frame and move the halfway point away from frame 16. Instead the spacing becomes the smaller of `kTrailSpacing` and the remaining progress divided by `kTrailLength`. This takes effect only when less than 0.12 of the flight is left. In frame 28, at progress 0.9, the spacing is 0.05 and the copies are at 0.85 and 0.8. In frame 31 it is 0, so both copies lie exactly where the sheet lies and the front covers all three.

The start needs no such treatment, because the existing check leaves out copies whose progress is not above 0. Since the spacing shrinks only near the end, where both copies are drawn anyway, each frame keeps the number of shapes it has today. Their opacity and drawing order stay too. `std::min` needs the `algorithm` header, and several comments with positions and angles must follow the new values.

A test should pin down that every sheet point in frames 1 and 31, including the points of the copies and the ruled lines, lies between y 35 and 56 and within the sides of the folder's front. It should also check that the main sheet is centred at (136, 14) in frame 16. For the frames in between, any corner of a sheet that lies outside the sides of both folders should be above y 35, which guards the path against cutting through a side.

@@ -6,6 +6,7 @@
  */
 #include "CopyFrames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CopyFrames {
@@ -25,7 +26,11 @@
 constexpr TRect kDestinationFolder{186, 24, 48, 32};
 constexpr double kSheetWidth = 15;
 constexpr double kSheetHeight = 19;
-constexpr double kFlightHeight = 26;
+// How far below a folder's top its front starts.
+constexpr double kFrontDrop = 11;
+// Measured from the sheet's resting place inside the folders.
+constexpr double kFlightHeight = 31.5;
+// The largest tilt, reached at a quarter and at three quarters of the way.
 constexpr double kTiltDegrees = 24;
 // Fading copies of the sheet a little behind it on its way.
 constexpr double kTrailSpacing = 0.06;
@@ -61,10 +66,20 @@
                  kFolderEdge, kFolderBack);
 }
 
+double FrontTop(const TRect& folder) {
+    return folder.top + kFrontDrop;
+}
+
+// The sheet's centre when it lies in the folder: halfway down the front, at 45.5 for both folders.
+// The front is 21 high and the upright sheet 19, so the front hides the sheet completely.
+TPoint SheetRest(const TRect& folder) {
+    return {folder.Centre().x, (FrontTop(folder) + folder.Bottom()) / 2};
+}
+
 // Starts 11 below the folder's top and has its upper corners moved 3 to the right, so the front
 // seems to lean open. The gradient spans exactly its height, 35 to 56 for both folders.
 TShape FolderFront(const TRect& folder) {
-    const double top = folder.top + 11;
+    const double top = FrontTop(folder);
     TShape front = Plain({{folder.left, folder.Bottom()},
                           {folder.left + 3, top},
                           {folder.Right() + 3, top},
@@ -77,20 +92,26 @@
 }
 
 TPoint SheetCentre(double progress) {
-    const TPoint from = kSourceFolder.Centre();
-    const TPoint to = kDestinationFolder.Centre();
+    const TPoint from = SheetRest(kSourceFolder);
+    const TPoint to = SheetRest(kDestinationFolder);
+    // The way across, from 0 to 1, is slow at both ends. So the sheet rises clear of the front
+    // before it passes the side of the first folder, and is past the side of the second one before
+    // it sinks behind the front there.
+    const double across = progress * progress * (3 - 2 * progress);
     // A parabola that is 0 at both ends and kFlightHeight in the middle. At progress 0.5 the lift
-    // is 26, so the centre moves from (62, 40) to (136, 14). Measuring from from.y alone works
+    // is 31.5, so the centre moves from (62, 45.5) to (136, 14). Measuring from from.y alone works
     // because both folders stand at the same height.
     const double lift = 4 * kFlightHeight * progress * (1 - progress);
-    return {from.x + (to.x - from.x) * progress, from.y - lift};
+    return {from.x + (to.x - from.x) * across, from.y - lift};
 }
 
 // The sheet, tilted on its way, and its ruled lines.
 void AddSheet(std::vector<TShape>& shapes, double progress, double opacity) {
     const TPoint centre = SheetCentre(progress);
-    // Runs from -24 degrees at the start through 0 in the middle to 24 at the end, in radians.
-    const double angle = kTiltDegrees * (2 * progress - 1) * kPi / 180;
+    // In radians: -24 degrees at a quarter of the way, 24 at three quarters, and 0 at the start, in
+    // the middle and at the end. The sheet must be upright in the folders, because at the full tilt
+    // it is higher than their fronts.
+    const double angle = -kTiltDegrees * std::sin(2 * kPi * progress) * kPi / 180;
     // Turns a point given relative to the sheet's centre by the angle, then moves it into clip
     // coordinates.
     const auto place = [&](double x, double y) {
@@ -129,17 +150,20 @@
     // being done in whole numbers.
     const double progress = double(frame - FirstFrame) / (LastFrame - FirstFrame);
     std::vector<TShape> shapes{FolderBack(kSourceFolder), FolderBack(kDestinationFolder)};
+    // Near the end the copies close up on the sheet. In the last frame the spacing is 0, so they
+    // lie in the folder with the sheet and none is left in the air when the animation starts over.
+    const double spacing = std::min(kTrailSpacing, (1 - progress) / kTrailLength);
     // The farthest copy comes first, so nearer ones cover it: opacity 0.5 / 3 two steps behind,
     // 0.25 one step behind. Copies that would lie before the start are left out.
     for (int step = kTrailLength; step >= 1; --step) {
-        const double trailProgress = progress - step * kTrailSpacing;
+        const double trailProgress = progress - step * spacing;
         if (trailProgress > 0) {
             AddSheet(shapes, trailProgress, 0.5 / (step + 1));
         }
     }
     AddSheet(shapes, progress, 1.0);
-    // The fronts come last and cover the lower part of the sheet, so it seems to rise out of one
-    // folder and sink into the other.
+    // The fronts come last and cover what is still inside a folder, so the sheet seems to rise out
+    // of one folder and sink into the other. In the first and the last frame they hide all of it.
     shapes.push_back(FolderFront(kSourceFolder));
     shapes.push_back(FolderFront(kDestinationFolder));
     return shapes;
